The note control's tests let a wrong choice of picture pass. They would accept a `uNotePicture` that changes `position` for a valid duration code, or either chooser returning the other family's picture. They would also accept a flat and a natural that are swapped, or one of them not painted at all. Each of these mistakes should fail a test, because the pictures are what the user reads the score from.

The chooser test ends by setting `position` to true, calling `uNotePicture("4")` and `nNotePicture("4")`, and expecting true. For a code without a picture, the u chooser sets `position` to true and the n chooser sets it to false. Starting from true can therefore only expose the n chooser. If `uNotePicture("4")` wrongly set `position` to true, the value would go from true to true and the check would pass. Both return values are also discarded, so a chooser that returned the other family's picture would go unnoticed.

The paint test has a similar gap. With velocity "0" it compares the sharp with `Sh()` drawn at (0, 6), but it does not compare the flat or the natural with a picture of its own. Those two only appear once velocity is "9", where the single check between them is that the picture for `sib` 3 differs from the one for `sib` 2. If `sib` 3 painted no sign, the result would be the digit alone, which still differs from flat plus digit, so the check passes. Swapping the two signs passes as well.

For the choosers I go through the sixteen codes "0" to "F" and start from both values of `position`, checking the value after each call. With the faulty u chooser above, code "4" starting from false now gives true where false is expected. Each returned picture is compared with `DurationPicture` for the same family and code. An accessor loads its picture once and hands out the same one afterwards, so comparing the pointers is enough. I first assert that both pictures exist, because two missing pictures would otherwise compare equal as null.

For the signs I keep velocity "0", so that no digit gets in the way, and check that the painted result is exactly `Fl()` or `Nt()`. The obvious form would copy the sharp's comparison with a fixed point, but (0, 6) is established here only for the sharp. I don't want to guess coordinates for the other two. Instead the test tries every placement that fits the whole sign into the 15 × 35 control, which for a 6 × 24 sign means x from 0 to 9 and y from 0 to 11. A natural that is not painted leaves a blank picture, which matches no placement of `Nt()`, and a swapped sign should match none either. This does not pin down where the flat and the natural stand, and I accept that limit.

The existing comparison at velocity "9" stays, and I also require both the flat and the natural to differ from the digit alone. That covers a sign that is painted for a rest but lost once a digit is shown. The blank result for `sib` 4 is still expected, and the flat image is still available to whatever follows. Only the tests need to change, since the declared behaviour of the choosers and of `sib` already says what they should expect.

@@ -88,10 +88,22 @@
     EXPECT_TRUE(n.position);
     EXPECT_EQ(n.nNotePicture("G"), nullptr);
     EXPECT_FALSE(n.position);
-    n.position = true;
-    n.uNotePicture("4");
-    n.nNotePicture("4");
-    EXPECT_TRUE(n.position);  // a valid code leaves it to the caller
+    // A valid code gives the picture of the chooser's own family and leaves position to the
+    // caller. Each chooser could only be caught changing it from one of the two values, so both
+    // are tried.
+    for (char dr : std::string("0123456789ABCDEF")) {
+        const std::string code(1, dr);
+        ASSERT_NE(DurationPicture('u', code), nullptr) << "note pictures missing from the resource folder";
+        ASSERT_NE(DurationPicture('n', code), nullptr) << "note pictures missing from the resource folder";
+        for (bool position : {false, true}) {
+            SCOPED_TRACE(code + (position ? " from true" : " from false"));
+            n.position = position;
+            EXPECT_EQ(n.uNotePicture(code), DurationPicture('u', code));
+            EXPECT_EQ(n.position, position);
+            EXPECT_EQ(n.nNotePicture(code), DurationPicture('n', code));
+            EXPECT_EQ(n.position, position);
+        }
+    }
 }
 
 TEST(NoteCV, PaintDrawsTheSignAndDigitAndTheHighlightLast) {
@@ -119,6 +131,22 @@
     auto sharp = blank();
     sharp->graphics().DrawPicture(Sh(), 0, 6);
     EXPECT_EQ(paint(), sharp->image());
+    // Whether the control paints that whole sign and nothing else, at any place inside it.
+    auto showsOnly = [&](const plat::PicturePtr& sign) {
+        const QImage painted = paint();
+        for (int y = 0; y + sign->Height() <= 35; ++y)
+            for (int x = 0; x + sign->Width() <= 15; ++x) {
+                auto expected = blank();
+                expected->graphics().DrawPicture(sign, x, y);
+                if (painted == expected->image()) return true;
+            }
+        return false;
+    };
+    ASSERT_TRUE(Fl() && Nt()) << "note pictures missing from the resource folder";
+    n.sib = 2;
+    EXPECT_TRUE(showsOnly(Fl())) << "flat";
+    n.sib = 3;
+    EXPECT_TRUE(showsOnly(Nt())) << "natural";
     n.sib = 4;     // no sign for other values
     EXPECT_EQ(paint(), blank()->image());
 
@@ -128,8 +156,10 @@
     EXPECT_NE(digit, blank()->image());
     n.sib = 2;
     QImage flat = paint();
+    EXPECT_NE(flat, digit);
     n.sib = 3;
     EXPECT_NE(paint(), flat);
+    EXPECT_NE(paint(), digit);
 
     n.nOnFlag = true;  // the highlight over sign and digit
     n.sib = 2;
